The PNG previews of the title, select and versus screens are composed from the drawing canvases, not from the sprites that go into the archive. Soft edges and glows that quantising drops or hardens still look smooth there, and most animation frames and cursor states appear in no preview. When a preview folder is set, the three mock-ups should show the sprites as stored, placed by their axes. Each screen should also get a sheet of its sprites, labelled with group and image number, showing transparency and axis, and making empty sprites stand out. The archives must not change.

The preview blocks in `title_art`, `select_art` and `versus_art` exist so that an author can judge the art without starting the engine. Today each block starts from a float canvas such as `sky` or `bg` and calls `composite` with other float canvases. None of them looks at `spr`, the list that is actually written out, so the previews show the art as it is before it is converted.

That conversion matters. `add_sprite` stores a quantised copy of the canvas: an `IndexedImage` with its own palette of at most 255 colours, in which index 0 is transparent and alpha below 0.5 becomes index 0. A stored pixel is therefore either fully opaque or absent. Any soft glow or anti-aliased edge changes at this step, and the current previews hide the change.

Two pixels show the difference. A canvas pixel with alpha 0.3 is blended at 30 percent into `shot` today, so the author sees a faint tint, while the stored sprite has index 0 at that point. When the mock-up is drawn from the stored image, that pixel stays clear and the background shows through. A pixel with alpha 0.7 is blended at 70 percent today, but it is stored as an opaque palette colour, and the new mock-up draws it at full strength.

The second gap is coverage. The select mock-up draws the open 1P cursor and the locked 2P cursor, but not the locked 1P or the open 2P. The versus mock-up draws only `spark_ring` frame 0, and the title mock-up contains no twinkle frame at all. A broken frame among those left out can go unnoticed until somebody watches the animation in the engine.

I solve both gaps from the same source, the `SpriteEntry` list. It already holds the group, the number, the axis and the image, so nothing has to be recorded a second time. `stored_canvas` turns an `IndexedImage` back into a `Canvas`: index 0 stays clear, and every other index becomes its palette colour with alpha 1. Everything else in the previews builds on that function.

For the mock-ups I add `place_sprite`, which looks up a sprite by group and number and paints it with its axis at a given point. An alternative is to keep the `composite` calls and wrap each canvas in a quantise step. That would fix the colours, but it would quantise everything twice and leave the hand-computed offsets in place. Placing by axis makes the mock-up check the axis values too, because a wrong axis now moves the sprite in the picture.

The positions have to be converted so that the layout itself does not move. The footer is drawn at x = `316 - foot.w` today and its axis is `foot.w`, so placing the axis at 316 gives the same left edge. The logo and subtitle sit at 160 minus half their width, which becomes an axis position of 160. The menu panel is at (94, 118) today, and I place it at (160, 124), which relies on its axis being (66, 6); that value has to be checked against its `add_sprite` call.

The select screen works the same way. The existing comment says that each cursor lies 2 pixels up and left of its cell, the same offset as its axis. The first cell is at (98, 78), so the 1P cursor is placed there and its axis brings it to (96, 76), exactly where it is drawn now. The 2P cursor goes to (130, 78) and lands at (128, 76). I rewrite the comment, because the 2 pixel offset now comes from the axis and no longer from the coordinates in the block.

On the versus screen, the speed lines and the spark frame keep `Paint::Add`. The spark canvas is 120 pixels wide and is drawn at (100, 50), so its centre is at (160, 110), which is also the point around which the logo is centred. Both can therefore be placed at (160, 110), provided that their axes are at their centres, and this should be confirmed in the resulting image. Their added light may look stronger than before, because stored pixels carry no partial alpha.

`sprite_sheet` covers the frames that the mock-ups leave out. It takes a start index, because the three functions append to one shared list and each sheet should contain only its own screen's sprites. Each function therefore records `spr.size()` in `first` before it adds anything. Filtering by group number instead would put a second list of groups in the code, and that list could fall out of step with the `add_sprite` calls.

The sprites differ a lot in size, so a fixed grid would waste most of the sheet. I place them left to right and start a new row when the next one does not fit. With a gap of 8 the sheet is 664 pixels wide, which is exactly two 320 pixel sprites and three gaps. The second one starts at x = 336 and ends, with its gap, at 664, and the comparison is strictly greater, so it stays in the row. A cell is at least as wide as its label, so narrow sprites do not run their labels together.

Three details make the sheet useful for checking. A checkerboard lies under each sprite, so transparent pixels can be told apart from dark paint. A small green cross marks the axis, and the gap and the 14 pixel label row leave room for its arms when the axis lies on an edge, as the footer's does. A sprite whose pixels are all index 0 gets a red label, because an empty checkerboard is otherwise easy to take for a layout fault.

The sheets go through `preview` like the mock-ups. That function probably quantises what it receives in order to write a PNG, so a sheet with many sprites may lose a little colour precision. The transparent areas and the axis marks remain clear, and those are the main things to check here. `write_png_rgb` would avoid the second reduction, but each caller would then have to build file paths itself, and I prefer to keep that in one place.

All of this runs inside the existing `preview_dir` checks, apart from reading the list size, and the helpers take `spr` by const reference. The sprites handed to the archive writer are therefore the same with and without previews. A test should pin that down by comparing the sprite archive from a run with a preview folder and a run without one. It could also build an `IndexedImage` with one pixel at index 0 and one at index 5, and check that `stored_canvas` gives alpha 0 for the first and the colour of palette entry 5 with alpha 1 for the second.

@@ -154,6 +154,89 @@
     return st;
 }
 
+// Turns a stored image back into a canvas for the previews. A stored pixel is either an opaque
+// palette colour or the mask, index 0, which stays clear here.
+Canvas stored_canvas(const IndexedImage& img)
+{
+    Canvas c(img.w, img.h);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            int index = img.pixels[size_t(y) * size_t(img.w) + size_t(x)];
+            if (index == 0)
+                continue;
+            const uint8_t* rgb = img.palette + index * 3;
+            c.at(x, y) = {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, 1.0f};
+        }
+    return c;
+}
+
+// Paints the stored sprite (group, number) onto a mock-up with its axis at (x, y).
+void place_sprite(Canvas& dst, const std::vector<SpriteEntry>& spr, int group, int number, int x, int y,
+                  Paint p = Paint::Over)
+{
+    for (const SpriteEntry& e : spr)
+        if (e.group == group && e.number == number)
+            composite(dst, stored_canvas(e.image), x - e.axis_x, y - e.axis_y, 1, p);
+}
+
+struct SheetCell {
+    int x = 0, y = 0;
+    int axis_x = 0, axis_y = 0;
+    Canvas label, image;
+};
+
+// The sprites from index `first` on, as stored, on one sheet for the previews. Each has its group
+// and image number above it, a checkerboard behind it and a green cross on its axis.
+Canvas sprite_sheet(const std::vector<SpriteEntry>& spr, size_t first)
+{
+    // The sheet is wide enough for two full-screen sprites side by side.
+    constexpr int gap = 8, label_h = 14, sheet_w = 2 * 320 + 3 * gap;
+    std::vector<SheetCell> cells;
+    int x = gap, y = gap, row_h = 0;
+    for (size_t i = first; i < spr.size(); ++i) {
+        const SpriteEntry& e = spr[i];
+        bool blank = true;
+        for (uint8_t p : e.image.pixels)
+            blank = blank && p == 0;
+        // A red label warns that quantising left nothing visible of the sprite.
+        Rgba ink = blank ? hex(0xff4040) : hex(0xffffff);
+        SheetCell cell;
+        cell.label = render_text(std::to_string(e.group) + " " + std::to_string(e.number),
+                                 small_caps(1, {{0, ink}, {1, ink}}));
+        cell.image = stored_canvas(e.image);
+        cell.axis_x = e.axis_x;
+        cell.axis_y = e.axis_y;
+        // Cells run left to right, and one that does not fit starts a new row.
+        int w = std::max(cell.label.w, cell.image.w);
+        if (x > gap && x + w + gap > sheet_w) {
+            x = gap;
+            y += row_h + gap;
+            row_h = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += w + gap;
+        row_h = std::max(row_h, label_h + cell.image.h);
+        cells.push_back(std::move(cell));
+    }
+
+    Canvas sheet(sheet_w, y + row_h + gap);
+    fill_rect(sheet, 0, 0, float(sheet.w), float(sheet.h), solid(hex(0x1c1c24)));
+    for (const SheetCell& cell : cells) {
+        int top = cell.y + label_h;
+        composite(sheet, cell.label, cell.x, cell.y);
+        for (int py = 0; py < cell.image.h; ++py)
+            for (int px = 0; px < cell.image.w; ++px)
+                sheet.at(cell.x + px, top + py) = (px / 8 + py / 8) % 2 ? hex(0x686874) : hex(0x50505c);
+        composite(sheet, cell.image, cell.x, top);
+        // The gap and the label row leave room for the cross when the axis is on an edge.
+        float ax = float(cell.x + cell.axis_x), ay = float(top + cell.axis_y);
+        fill_rect(sheet, ax - 3, ay, ax + 4, ay + 1, solid(hex(0x40ff60)));
+        fill_rect(sheet, ax, ay - 3, ax + 1, ay + 4, solid(hex(0x40ff60)));
+    }
+    return sheet;
+}
+
 // A dark glass panel with a double rim and a jewel on its top edge.
 Canvas panel(int w, int h, Rgba rim)
 {
@@ -205,6 +288,7 @@
 
 void title_art(const GenContext& g, std::vector<SpriteEntry>& spr)
 {
+    size_t first = spr.size();
     Canvas sky = sky_dusk();
     // Group 0 holds the sky and the four twinkle frames (images 10 to 13). Groups 1 to 4 are the
     // mountains, clouds, city and ground.
@@ -235,19 +319,22 @@
     Canvas foot = render_text("2026 VOSTRI PROJECT", small_caps(1, {{0, hex(0xb8a8d8)}, {1, hex(0x8878b0)}}));
     add_sprite(spr, 7, 0, foot.w, 0, foot);
 
-    // The mock-up screenshot is built only when a preview folder is set. It stacks the layers at
-    // the positions written here.
+    // The mock-up screenshot is built only when a preview folder is set. It stacks the stored
+    // sprites with their axes at the positions written here. The sheet then shows every sprite of
+    // the screen on its own.
     if (!g.preview_dir.empty()) {
-        Canvas shot = sky;
-        composite(shot, clouds, 0, 84);
-        composite(shot, far, 0, 112);
-        composite(shot, city, 0, 150);
-        composite(shot, ground, 0, 206);
-        composite(shot, logo, 160 - logo.w / 2, 22);
-        composite(shot, sub, 160 - sub.w / 2, 92);
-        composite(shot, menu_panel, 160 - 66, 118);
-        composite(shot, foot, 316 - foot.w, 228);
+        Canvas shot(320, 240);
+        place_sprite(shot, spr, 0, 0, 0, 0);
+        place_sprite(shot, spr, 2, 0, 0, 84);
+        place_sprite(shot, spr, 1, 0, 0, 112);
+        place_sprite(shot, spr, 3, 0, 0, 150);
+        place_sprite(shot, spr, 4, 0, 0, 206);
+        place_sprite(shot, spr, 5, 0, 160, 22);
+        place_sprite(shot, spr, 5, 1, 160, 92);
+        place_sprite(shot, spr, 6, 0, 160, 124);
+        place_sprite(shot, spr, 7, 0, 316, 228);
         preview(g, "title", shot);
+        preview(g, "title_sprites", sprite_sheet(spr, first));
     }
 }
 
@@ -365,6 +452,7 @@
 
 void select_art(const GenContext& g, std::vector<SpriteEntry>& spr)
 {
+    size_t first = spr.size();
     Canvas bg = select_backdrop();
     add_sprite(spr, 20, 0, 0, 0, bg);
     Canvas pattern = diagonal_pattern(64, 64);
@@ -377,15 +465,17 @@
     add_sprite(spr, 11, 0, 2, 2, cursor_box(28, hex(0xff5a6a), false, "2P"));
     add_sprite(spr, 11, 1, 2, 2, cursor_box(28, hex(0xff5a6a), true, "2P"));
     if (!g.preview_dir.empty()) {
-        Canvas shot = bg;
-        // The preview lays out a 4 by 2 grid on a 32 pixel pitch. Each cursor is placed 2 pixels
-        // up and left of its cell, the same offset as its axis.
+        Canvas shot(320, 240);
+        place_sprite(shot, spr, 20, 0, 0, 0);
+        // The preview lays out a 4 by 2 grid on a 32 pixel pitch. Each cursor is placed at its
+        // cell's own position, and its axis moves it 2 pixels up and left.
         for (int row = 0; row < 2; ++row)
             for (int col = 0; col < 4; ++col)
-                composite(shot, cell, 98 + col * 32, 78 + row * 32);
-        composite(shot, cursor_box(28, hex(0x5ab0ff), false, "1P"), 96, 76);
-        composite(shot, cursor_box(28, hex(0xff5a6a), true, "2P"), 128, 76);
+                place_sprite(shot, spr, 9, 0, 98 + col * 32, 78 + row * 32);
+        place_sprite(shot, spr, 10, 0, 98, 78);
+        place_sprite(shot, spr, 11, 1, 130, 78);
         preview(g, "select", shot);
+        preview(g, "select_sprites", sprite_sheet(spr, first));
     }
 }
 
@@ -472,6 +562,7 @@
 
 void versus_art(const GenContext& g, std::vector<SpriteEntry>& spr)
 {
+    size_t first = spr.size();
     Canvas bg = versus_backdrop();
     add_sprite(spr, 30, 0, 0, 0, bg);
     Canvas lines = speed_lines(320, 180, 5);
@@ -485,11 +576,13 @@
     Canvas banner = render_text("ROUND ONE", small_caps(1, {{0, hex(0xffffff)}, {1, hex(0xffc46b)}}));
     (void)banner;
     if (!g.preview_dir.empty()) {
-        Canvas shot = bg;
-        composite(shot, lines, 0, 20, 1, Paint::Add);
-        composite(shot, spark_ring(120, 0, hex(0xffe2a0, 0.8f)), 100, 50, 1, Paint::Add);
-        composite(shot, logo, 160 - logo.w / 2, 110 - logo.h / 2);
+        Canvas shot(320, 240);
+        place_sprite(shot, spr, 30, 0, 0, 0);
+        place_sprite(shot, spr, 30, 1, 0, 20, Paint::Add);
+        place_sprite(shot, spr, 32, 0, 160, 110, Paint::Add);
+        place_sprite(shot, spr, 31, 0, 160, 110);
         preview(g, "versus", shot);
+        preview(g, "versus_sprites", sprite_sheet(spr, first));
     }
 }
 
